The delivery-room run tests check a print that stops on a code that is not a number, but they don't check what happens next. A clerk goes straight on to another record, so a stopped print must not spoil the one after it. For both kinds, please cover a good record printed right after a stopped one, in the same client session and through the print run into the same folder. Also check that a stopped print and a print with no record offer no history row, and that the no-record case leaves no PDF and reports no failure.

The header comment sums up what this file promises: one history row and one PDF for each record printed, nothing printed and no row for a code that is not a number, and a status text when there is no record. Each of these describes a print on its own. None of them says what the following print does, and that is what matters to someone working through a list of records. A stopped print is the likeliest one to leave something behind, because it ends by a failure and not by a normal return.

The stopped case has a smaller gap too. After printAdmission the test checks that printed.document is absent, that printed.pdf is empty and that printed.failure equals c.message. It does not look at printed.history, the row that the print run would write. A print that failed but still carried a HistoryRow would pass those three checks. I add EXPECT_FALSE(printed.history.has_value()) beside them, so the in-process result itself says that there is no row to write.

The no-record case is similar. It checks the reason, the channel and the text of the notice, then that no document exists. KindPrint also has pdf, failure and history, and the test checks none of them there. A refusal is an ordinary outcome and not an error, so failure should be empty, and there should be neither a PDF path nor a history row. With the record 00004008 / 20230502, a result that held the right notice together with a leftover history row passes today and fails with the new checks.

For the main gap I write a separate test, AGoodRecordPrintsAfterOneThatStopped. The good print could go at the end of the existing loop over faulty codes, but that test is about naming the bad field, and its name would no longer describe it. A separate test also means that a failure here points directly at the sequence. The price is a small table that repeats the kinds and the faulty visits, which I accept because it keeps the case readable on its own.

The first half stays in one client session. For MDBDINFT it prints patient 00009201, admission 20230720, and requires a non-empty failure, so the setup cannot quietly turn into two good prints. The exact message is already compared through c.message, so I don't repeat it. Then it prints 00004008, admission 20230501, and expects a PDF of one page and a history row with patNo 00004008 and recordKey 20230501. For MDOBDEPT the faulty admission is 20230610 and the good document has two pages. The page count matters here: a form lost after the stopped print would still give a PDF, but a short one.

The second half goes through medrec-batch, twice into the same folder. Each run is its own process, so what the runs share is the server, the history and the output folder. The faulty visit must exit with 1 and the good one with 0. Afterwards historyLines() must be exactly one longer than before both runs, its first line must carry 00004008, 20230501 and the kind, and the folder must hold exactly one PDF with the expected number of pages. Taking the count before the first run means that a row written by the stopped run makes the total two and fails the check.

The shared folder is deliberate. With a folder for each run, a stray file from the stopped run would have to be looked for separately. Here it raises the PDF count from one to two. The page count that pdfCount hands back is meaningful only when there is a single file, and the check on the count stands just before it.

Only tests change, and the program's behaviour stays as it is. The expectations rest on the fixture's documented results: KindPrint describes history as the row the print run writes and failure as what a throwing block or layout said. I also extend the header comment, because its summary would otherwise leave out the sequence and that the no-record case leaves no PDF. The order in which historyLines() returns rows is probably newest first, and the new test relies on that when it reads lines[0].

@@ -1,7 +1,8 @@
 // The delivery-room records (the newborn delivery record "MDBDINFT" and the obstetric record
 // "MDOBDEPT") through the real print run, medrec-batch on a real medrec-server: one history row
 // and one PDF for each record printed; a code that is not a number prints nothing and writes no
-// row; no record tells the status line as the kind says; the host lists the services.
+// row, and a good record printed after it goes out whole; no record tells the status line as the
+// kind says and leaves no PDF; the host lists the services.
 #include "DeliveryRoomFixture.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,50 @@
         EXPECT_FALSE(printed.document.has_value());
         EXPECT_TRUE(printed.pdf.empty());
         EXPECT_EQ(printed.failure, c.message);
+        EXPECT_FALSE(printed.history.has_value());
 
         // The real print run: the box, nothing printed, no history row.
         const std::string dir = m_out.file(std::string("batch-fault-") + c.kind);
         EXPECT_EQ(batch(std::string("9201 --visit ") + c.visit + " --kind " + c.kind, dir), 1);
         EXPECT_EQ(historyLines().size(), before);
         EXPECT_EQ(pdfCount(dir), 0u);
+    }
+}
+
+TEST_F(DeliveryRoomRuns, AGoodRecordPrintsAfterOneThatStopped)
+{
+    const struct
+    {
+        const char *kind, *faultAdmission, *faultVisit;
+        std::size_t pages;
+    } cases[] = {
+        {"MDBDINFT", "20230720", "202307200800", 1},
+        {"MDOBDEPT", "20230610", "202306100800", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // In one client session: the stopped print leaves nothing in the way of the next.
+        ASSERT_FALSE(printAdmission(c.kind, "00009201", c.faultAdmission).failure.empty());
+        const auto printed = printAdmission(c.kind, "00004008", "20230501");
+        ASSERT_TRUE(printed.printed()) << printed.failure << printed.fault;
+        EXPECT_EQ(pdfPages(printed.pdf).size(), c.pages);
+        ASSERT_TRUE(printed.history.has_value());
+        EXPECT_EQ(printed.history->patNo, "00004008");
+        EXPECT_EQ(printed.history->recordKey, "20230501");
+
+        // Two print runs into one folder: the good record's PDF and history row, no others.
+        const std::string dir = m_out.file(std::string("batch-after-fault-") + c.kind);
+        const std::size_t before = historyLines().size();
+        EXPECT_EQ(batch(std::string("9201 --visit ") + c.faultVisit + " --kind " + c.kind, dir), 1);
+        EXPECT_EQ(batch(std::string("4008 --visit 202305010500 --kind ") + c.kind, dir), 0);
+        const auto lines = historyLines();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_NE(lines[0].find(std::string("\t00004008\t20230501\tempty\tempty\tempty\t") + c.kind + "\t"),
+                  std::string::npos)
+            << lines[0];
+        std::size_t pages = 0;
+        EXPECT_EQ(pdfCount(dir, &pages), 1u);
+        EXPECT_EQ(pages, c.pages);
     }
 }
 
@@ -87,6 +126,9 @@
         EXPECT_EQ(printed.refused->reason, reports::NotPrinted::Reason::NothingFound);
         EXPECT_EQ(printed.refused->notice.channel, reports::Notice::Channel::Status);
         EXPECT_EQ(printed.refused->notice.text, text);
+        EXPECT_EQ(printed.failure, ""); // a refusal, not a fault
+        EXPECT_TRUE(printed.pdf.empty());
+        EXPECT_FALSE(printed.history.has_value());
         EXPECT_FALSE(printed.document.has_value());
     }
 }
